The benchmarks that set the engine's state record beside a SQLite commit per record never check that anything was stored. If the scratch database cannot be created, a statement does not compile or a record is refused, the loop keeps running and prints a time for work that did not happen. Such a time is usually too low, so it looks like a good result and spoils the comparison. In the concurrent, settings and single-record benchmarks, a failed setup or state record, or a journal mode SQLite did not adopt, should be reported as an error instead of a timing.

These benchmarks exist to compare peers, so a figure is only useful if both sides did the work they are named after. At present the SQLite side discards every return code. `open_raw_key_store` calls `sqlite3_open`, `sqlite3_exec` and `sqlite3_prepare_v3` and returns nothing, `record_raw_key` ends in a bare `sqlite3_step`, and the settings benchmark does the same with its own handle. The engine side is no better: `StateDatabase::record` returns false when the write failed, and the loops drop that value.

The failure is silent because SQLite tolerates a null statement. Suppose the `CREATE TABLE` in `open_raw_key_store` fails. The prepare then fails as well, since there is no `success_set` to insert into, and `raw_key_insert` stays null. Each later bind and step on it returns `SQLITE_MISUSE` at once. The loop goes on hashing the key and calling a step that does nothing, and the earlier form of the bookkeeping appears to have almost free commits.

With the new code the same input ends differently. `open_raw_key_store` returns false, that value goes into `recorded` in the shared run, and once the loop is over thread 0 calls `SkipWithError` with "a state record failed". A failure halfway through, say a full disk where `sqlite3_step` returns `SQLITE_FULL`, takes the same route: `record_raw_key` compares the result with `SQLITE_DONE`, gets false, and the flag goes down for the rest of the run.

The obvious alternative in the concurrent benchmark is to call `SkipWithError` inside the loop and break. I don't want that with six threads. Breaking out of a range-based benchmark loop skips the library's barrier at the end of the loop, and the teardown relies on that barrier: thread 0 deletes `shared_run` on the assumption that every thread has left the loop. If thread 0 broke out early, it would delete the report and the database while five other threads were still using them.

So the concurrent form keeps a plain bool in `SharedRun` and lets the loop finish its iterations. The flag needs no atomic. Both forms already take `done_mutex` before they record, so every write to it in the loop happens under that lock. The assignment during setup happens before the loop starts, and the read happens after all threads have passed the end barrier. I also extend the teardown comment to say that no thread breaks out early, because somebody could later add a break that looks harmless.

The settings benchmark and `BM_StateRecord` are registered without a thread count, so there the direct way is fine: report the error and break. In the settings loop I take the message from `sqlite3_errmsg` before finalizing a statement compiled for that record, then finalize it, then break, so the failing path leaks no statement. If the per-record compile itself fails, `s` is null, the step is refused and does not touch the connection's error, so the message is still the one from the compile.

The setup of the settings benchmark is a chain of four calls, each needing the one before it. I keep them where they are and carry a `ready` flag through them, so the first failure stops the rest and its text is what `sqlite3_errmsg` returns. After a `SkipWithError` made before the loop, the range-based loop runs no iterations. Control then falls through to the existing cleanup, which accepts a null statement, so I need no early return that would leave the scratch directory behind.

One failure does not show up in a return code at all. When SQLite cannot switch the journal, `PRAGMA journal_mode=WAL` can still succeed and simply report the mode that stays in force, so `sqlite3_exec` returns `SQLITE_OK`. A row labelled as WAL would then time rollback-journal commits, which is exactly the kind of wrong attribution I want to rule out. A small helper, `journal_mode_is`, asks for the mode in force and compares it without regard to case. Both the raw key store and the settings benchmark use it.

In the settings benchmark that check needs its own message. When the mode was not adopted, no call has failed, so `sqlite3_errmsg` would say "not an error". I therefore report "SQLite did not take the journal mode" in that case and keep SQLite's text for real failures. With `delete_journal` 0 the expected answer is "wal", and with 1 it is "delete".

I considered throwing, since `StateDatabase::open(...).value()` already throws when the engine's own database does not open. An exception would end the whole program, though, and inside a worker thread it would do so without a useful report. `SkipWithError` marks the one benchmark as failed, keeps its figures out of the output, and lets the others run. It also keeps the cleanup in one place.

The checks must not distort what they guard. In the timed loops they add one integer or bool comparison per record, against a call that writes to a file, and the peers pay about the same. The mode query runs before the loop. The SQL, the pragmas, the arguments and the order of the work under the locks stay as they are, so a run in which everything succeeds measures what it measures now.

There is no unit test around these loops that I would extend, but the behaviour can be checked by hand. Pointing the temporary directory at a very small file system should turn the affected rows into errors once it fills, and misspelling the table name in one insert should give an error row with SQLite's "no such table" text in the settings benchmark. A normal run should show ordinary timings for all seven settings rows, both concurrent forms and the single record, with no error among them.

@@ -84,29 +84,44 @@
   std::unique_ptr<StateDatabase> db;
   sqlite3* raw_key_db = nullptr;
   sqlite3_stmt* raw_key_insert = nullptr;
+  bool recorded = true;  // false once a state record has failed; under done_mutex in the loop
   std::filesystem::path dir;
 };
 SharedRun* shared_run = nullptr;
 
-void open_raw_key_store(SharedRun& run) {
-  sqlite3_open((run.dir / "raw_state.db").c_str(), &run.raw_key_db);
-  sqlite3_exec(run.raw_key_db,
-               "PRAGMA locking_mode=EXCLUSIVE; PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-               "CREATE TABLE success_set (digest BLOB NOT NULL PRIMARY KEY, key BLOB NOT NULL, value TEXT NOT NULL)",
-               nullptr, nullptr, nullptr);
-  sqlite3_prepare_v3(run.raw_key_db,
-                     "INSERT INTO success_set (digest, key, value) VALUES (?1, ?2, 'Success')"
-                     " ON CONFLICT (digest) DO UPDATE SET key = excluded.key, value = excluded.value",
-                     -1, SQLITE_PREPARE_PERSISTENT, &run.raw_key_insert, nullptr);
-}
-
-void record_raw_key(SharedRun& run, const std::string& key) {
+// Whether the database's journal is in `mode`. SQLite can answer a change of mode it did not
+// make with the mode still in force instead of an error, so the result of the change is not enough.
+bool journal_mode_is(sqlite3* db, const char* mode) {
+  sqlite3_stmt* query = nullptr;
+  sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &query, nullptr);
+  const bool same = sqlite3_step(query) == SQLITE_ROW &&
+                    sqlite3_stricmp(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)), mode) == 0;
+  sqlite3_finalize(query);
+  return same;
+}
+
+// False when any step fails; what was opened by then stays in `run` for the teardown.
+bool open_raw_key_store(SharedRun& run) {
+  return sqlite3_open((run.dir / "raw_state.db").c_str(), &run.raw_key_db) == SQLITE_OK &&
+         sqlite3_exec(run.raw_key_db,
+                      "PRAGMA locking_mode=EXCLUSIVE; PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+                      "CREATE TABLE success_set (digest BLOB NOT NULL PRIMARY KEY, key BLOB NOT NULL,"
+                      " value TEXT NOT NULL)",
+                      nullptr, nullptr, nullptr) == SQLITE_OK &&
+         sqlite3_prepare_v3(run.raw_key_db,
+                            "INSERT INTO success_set (digest, key, value) VALUES (?1, ?2, 'Success')"
+                            " ON CONFLICT (digest) DO UPDATE SET key = excluded.key, value = excluded.value",
+                            -1, SQLITE_PREPARE_PERSISTENT, &run.raw_key_insert, nullptr) == SQLITE_OK &&
+         journal_mode_is(run.raw_key_db, "wal");
+}
+
+bool record_raw_key(SharedRun& run, const std::string& key) {
   unsigned char digest[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(key.data()), key.size(), digest);
   sqlite3_reset(run.raw_key_insert);
   sqlite3_bind_blob(run.raw_key_insert, 1, digest, sizeof digest, SQLITE_STATIC);
   sqlite3_bind_blob64(run.raw_key_insert, 2, key.data(), key.size(), SQLITE_STATIC);
-  sqlite3_step(run.raw_key_insert);
+  return sqlite3_step(run.raw_key_insert) == SQLITE_DONE;
 }
 
 void BM_ConcurrentBookkeeping(benchmark::State& state) {
@@ -116,7 +131,7 @@
     shared_run->dir = scratch("x").parent_path();
     shared_run->report = std::move(ItemReport::open(shared_run->dir / "run.csv").value());
     shared_run->db = std::move(StateDatabase::open(shared_run->dir / "run_state.db").value());
-    if (!prepared_outside) open_raw_key_store(*shared_run);
+    if (!prepared_outside) shared_run->recorded = open_raw_key_store(*shared_run);
   }
   const auto pool = message_pool(200 << 10);
   std::size_t n = 0;
@@ -131,19 +146,21 @@
       benchmark::DoNotOptimize(migration_progress_to_value(MigrationProgress{50.0, "running", user, 50.0}));
       auto lock = run.report->lock();
       run.report->append_row(std::chrono::system_clock::now(), tail);
-      run.db->record(key);
+      if (!run.db->record(key)) run.recorded = false;
     } else {
       std::lock_guard done(run.done_mutex);
       benchmark::DoNotOptimize(migration_progress_to_value(MigrationProgress{50.0, "running", user, 50.0}));
       auto lock = run.report->lock();
       run.report->append_line(format_report_row(std::chrono::system_clock::now(),
                                                 {user, message, "INBOX_Email_1.eml", "Success", 0, ""}));
-      record_raw_key(run, user + "_" + message);
+      if (!record_raw_key(run, user + "_" + message)) run.recorded = false;
     }
   }
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() == 0) {
-    // Every thread has left the loop before thread 0 gets here.
+    // Every thread has left the loop before thread 0 gets here: none breaks out of it early,
+    // so a failed record is only noted there and reported now.
+    if (!shared_run->recorded) state.SkipWithError("a state record failed");
     sqlite3_finalize(shared_run->raw_key_insert);
     sqlite3_close_v2(shared_run->raw_key_db);
     const auto dir = shared_run->dir;
@@ -163,17 +180,25 @@
   const char* synchronous[] = {"OFF", "NORMAL", "FULL"};
   const auto path = scratch("settings_state.db");
   sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
+  bool ready = sqlite3_open(path.c_str(), &db) == SQLITE_OK;
   const std::string pragmas = std::string("PRAGMA locking_mode=EXCLUSIVE; PRAGMA journal_mode=") +
                               (wal ? "WAL" : "DELETE") + "; PRAGMA synchronous=" + synchronous[state.range(1)] +
                               "; PRAGMA wal_autocheckpoint=" + std::to_string(state.range(2)) + ";";
-  sqlite3_exec(db, pragmas.c_str(), nullptr, nullptr, nullptr);
-  sqlite3_exec(db, "CREATE TABLE success_set (digest BLOB NOT NULL PRIMARY KEY, value TEXT NOT NULL) WITHOUT ROWID",
-               nullptr, nullptr, nullptr);
+  ready = ready && sqlite3_exec(db, pragmas.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  ready = ready && sqlite3_exec(db,
+                                "CREATE TABLE success_set (digest BLOB NOT NULL PRIMARY KEY, value TEXT NOT NULL)"
+                                " WITHOUT ROWID",
+                                nullptr, nullptr, nullptr) == SQLITE_OK;
   const char* sql = "INSERT INTO success_set (digest, value) VALUES (?1, 'Success')"
                     " ON CONFLICT (digest) DO UPDATE SET value = excluded.value";
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &insert, nullptr);
+  ready = ready && sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &insert, nullptr) == SQLITE_OK;
+  // After an error reported here the loop runs no iteration.
+  if (!ready) {
+    state.SkipWithError(sqlite3_errmsg(db));
+  } else if (!journal_mode_is(db, wal ? "wal" : "delete")) {
+    state.SkipWithError("SQLite did not take the journal mode");
+  }
   const bool compile_each = state.range(3) == 1;
   std::size_t n = 0;
   for (auto _ : state) {
@@ -184,8 +209,11 @@
     if (compile_each) sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
     sqlite3_reset(s);
     sqlite3_bind_blob(s, 1, digest, sizeof digest, SQLITE_STATIC);
-    sqlite3_step(s);
+    // A statement that did not compile is null, and its step fails as well.
+    const bool recorded = sqlite3_step(s) == SQLITE_DONE;
+    if (!recorded) state.SkipWithError(sqlite3_errmsg(db));
     if (compile_each) sqlite3_finalize(s);
+    if (!recorded) break;
   }
   state.SetItemsProcessed(state.iterations());
   sqlite3_finalize(insert);
@@ -211,7 +239,10 @@
   auto db = std::move(StateDatabase::open(path).value());
   std::size_t n = 0;
   for (auto _ : state) {
-    db->record(StateDatabase::key("user@example.org", "dest@example.org", message_of(200, n++)));
+    if (!db->record(StateDatabase::key("user@example.org", "dest@example.org", message_of(200, n++)))) {
+      state.SkipWithError("a state record failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   db.reset();
